The recipe test that runs one converter per file, or one per group of files, checks that the right files are reported and written, but not which converter handled them. If GNU parallel gave all the files to one converter, or gave the same file to two, the test could still pass, although that split is what the recipe is about. The test should check that each converter reports exactly the files of its own group. It should also cover a file count that does not divide evenly, where the last converter gets a smaller group.

The test for converting per file or per group runs GNU parallel once for each entry of cases and gathers every printed line that starts with the output folder into one std::set called written. It compares that set with expected, which holds one .avi path per name. Then it probes each file with ffprobe and compares the number of folder entries with the number of expected paths. All of that describes the files. None of it describes the converters, even though the label of each case makes a claim about them.

The gap comes from merging the output of all jobs. Once the lines are in one set, a path reported by job 1 looks the same as a path reported by job 2, and a path reported twice collapses into one element. If -N 2 had no effect and one converter took everything, written would still equal expected. If two converters both handled the same clip, the second report would disappear in the set, and the folder would still hold one file under that name.

So I need to know which job printed each line. GNU parallel can say so itself: --tagstring puts a string and a tab before each line of a job's output, and {#} in that string becomes the job's sequence number. I put the option in single quotes in the command so that the shell passes the braces through untouched. It belongs to parallel and comes before the tool, so the converter's own arguments stay as they are.

The alternative I considered is --joblog, which writes one row per job to a file. Counting the rows would show how many converters ran, but not which files each one took, unless I also took apart the quoted command column. It would need a log file outside the output folder too, because the test counts the entries there. The tags arrive in text that the test already captures, and they answer both questions at once.

Reading the tags is a small job for a helper, writtenByJob. It splits each line at the first tab and keeps the line only if the rest starts with the output folder, which is the filter the test applies today. The result is a map from the job's number to the set of paths which that job reported. I leave the number as a string, because it only has to be compared and a stray line with a tab in it then needs no number parsing.

On the expected side, each case states how many files a converter gets, in filesPerConverter. The name at index i belongs to job i / filesPerConverter + 1, since parallel numbers jobs from 1 and hands out its arguments in order. Building the expected map with that formula avoids writing the groups out by hand for each case, and it handles a short last group without a special branch.

Take four names and the case with -N 2. Today a run in which one converter reports all four paths gives written the same four paths as expected, so the comparison passes. With the tags, such a run gives a map with the single key "1" and four paths. The expected map has key "1" with the first two paths and key "2" with the last two, so the comparison fails and gtest prints both maps. A correct run gives exactly those two keys and passes.

The uneven case is a third entry in cases, with -N 3. For the same four names, job 1 should report the first three paths and job 2 the remaining one. This is what someone with an arbitrary number of files meets on the last group, and it also starts a converter with --jobs 2 and only one file to convert. I keep --sshlogin 1/: for it, as in the group of two, so that only one job slot is open and parallel has no reason to spread a group over several slots.

Since expected becomes a map of converters, two later uses have to follow. The ffprobe loop goes over names and builds each path itself, so every file is still checked for its format, duration, video and audio. The entry count is compared with names.size(), because expected.size() would now be the number of converters: 2 for the group cases, where the folder should hold four files.

I keep a set for each job rather than a multiset. The command merges standard error into the captured text, and I would have to check that a path never appears on both streams before I could demand exactly one line per file from a single converter. A file taken by two different converters is still caught, because it then appears under two keys. The behaviour of {#} and of a short last group is GNU parallel's own, so the new case should need nothing from the converter beyond accepting fewer files than --jobs allows.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,25 @@
     return shellQuote(clitest::toolPath());
 }
 
+// The files in `folder` that each converter reports, by the number of its
+// job, when parallel runs with --tagstring '{#}': every line a job prints
+// then starts with the job's number and a tab.
+std::map<std::string, std::set<std::string>> writtenByJob(const std::string& printed, const std::string& folder)
+{
+    std::map<std::string, std::set<std::string>> written;
+    for (const std::string& line : linesOf(printed)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const std::string text = line.substr(tab + 1);
+        if (text.starts_with(folder))
+            written[line.substr(0, tab)].insert(text);
+    }
+    return written;
+}
+
+// Each converter gets the files of its own group and no others, also when
+// the files do not divide evenly and the last group is a smaller one.
 TEST(ParallelRecipe, ConvertsEveryFileOnceWithAConverterPerFileOrPerGroup)
 {
     std::string sources;
@@ -40,28 +60,29 @@
         const char* unit;
         std::string parallelOptions;  // how many jobs each machine runs, and their arguments
         std::string converterOptions;
+        std::size_t filesPerConverter;  // the last converter gets what is left
     } cases[] = {
-        {"one converter per file", "--sshlogin 2/:", ""},
-        {"one converter per group of two files, converting both at once", "--sshlogin 1/: -N 2", "--jobs 2"},
+        {"one converter per file", "--sshlogin 2/:", "", 1},
+        {"one converter per group of two files, converting both at once", "--sshlogin 1/: -N 2", "--jobs 2", 2},
+        {"one converter per group of three files, the last with one file", "--sshlogin 1/: -N 3", "--jobs 2", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         testsupport::TempDir out;
-        const std::string command = "parallel --will-cite " + c.parallelOptions + " " + tool() + " --profile 100 " +
+        const std::string command = "parallel --will-cite --tagstring '{#}' " + c.parallelOptions + " " + tool() +
+                                    " --profile 100 " +
                                     c.converterOptions + " -o " + shellQuote(out.path().string()) + " {} :::" + sources +
                                     " 2>&1";
         std::string printed;
         ASSERT_EQ(testsupport::runCommand(command, &printed), 0) << command << "\n" << printed;
 
-        std::set<std::string> expected;
-        for (const std::string& name : names)
-            expected.insert(out.file(name + ".avi"));
-        std::set<std::string> written;
-        for (const std::string& line : linesOf(printed))
-            if (line.starts_with(out.path().string()))
-                written.insert(line);
-        EXPECT_EQ(written, expected) << printed;
-        for (const std::string& path : expected) {
+        // Jobs are numbered from 1, in the order of their files.
+        std::map<std::string, std::set<std::string>> expected;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expected[std::to_string(i / c.filesPerConverter + 1)].insert(out.file(names[i] + ".avi"));
+        EXPECT_EQ(writtenByJob(printed, out.path().string()), expected) << printed;
+        for (const std::string& name : names) {
+            const std::string path = out.file(name + ".avi");
             const auto probed = testsupport::ffprobe(path);
             ASSERT_TRUE(probed) << path;
             EXPECT_EQ(probed->formatName, "avi") << path;
@@ -69,7 +90,7 @@
             EXPECT_NE(probed->firstOf("video"), nullptr) << path;
             EXPECT_NE(probed->firstOf("audio"), nullptr) << path;
         }
-        EXPECT_EQ(out.entries().size(), expected.size());
+        EXPECT_EQ(out.entries().size(), names.size());
     }
 }
 
